The test of a finished standard curve run is one long body. A fatal failure on the Standard Curve page or in the melt check ends it, so the exported results, the printed report and the reopened document go unchecked in that run. Once the run is finished and analysed, a fatal failure on the Standard Curve page, in the melt, or in the results and report should no longer keep the later ones from being tried. The melt check should read its curves the same way for several wells as for one, including that a single well's curve has enough points. No existing check may be lost.

AStandardCurveRunFromTheFirstScreenToTheReport does everything in one TEST_F body: it starts the program, prepares the document, runs it, analyses it, and then looks at the Standard Curve page, the melt, the exported results, the report and the reopened file. Googletest's ASSERT_ macros return from the function they stand in. In a single body that function is the whole test.

The consequence shows at the Dissociation page. ClickTab may answer null, and ASSERT_NE(dissociation, nullptr) then returns. The CSV file is never exported, the report is never printed and the document is never saved and opened again. None of those steps needs the melt page. A simulated 40-cycle run is probably the costly part of this test, so losing the rest of its findings to one missing page is a poor bargain.

The sections are already marked by banner comments such as the one for the melt and the one for save, close, open again. They also share little state. The melt needs the document, the results section starts from a fresh csv path, and the last section needs only the document's path. So the natural boundaries are there, and I can cut the body at them instead of reorganising the checks.

I make each section a member function of the fixture. The file already does this for SetUpPlate, EditProfile and GrabAtCycle, which are void members precisely so that ASSERT_ may be used inside them. RunAndAnalyse covers everything up to the analysis, GrabStandardCurve the curve page, CheckMelt the dissociation curves, CheckResultsAndReport the export and the print, and CheckReopened the round trip through the file. A fatal failure then returns from its own part, and the test body calls the next one.

Turning the ASSERT_ checks into EXPECT_ ones is the other way to keep going, and I reject it. Many of them protect a pointer that the next statement dereferences, as with curve->GetWidget() right after ASSERT_NE(curve, nullptr). A null there has to stop the code that uses it. Function boundaries keep that protection and only shorten its reach.

Separate TEST_F cases for each section are the other candidate. Each case would have to prepare and run the document again, because the fixture builds a fresh program for every test. That multiplies the run for no additional coverage, so one test with several parts suits this file better.

RunAndAnalyse has to hand the document back, but a function that uses ASSERT_ must return void. I therefore give it a CSHDoc*& parameter, which the caller initialises to nullptr. The test stops after this part if HasFatalFailure() is true, because without a finished and analysed run the later pages have nothing meaningful to show. StartProgram and the HomeDir() path stay in the test body in their present order, so the path is still taken after the program has come up.

The exported results and the report stay together in CheckResultsAndReport. The report is compared with the exported file line by line, so it needs the table that the export produced. Separating them would mean passing that table and its column lookup between two functions. I accept that a fatal failure in the export still ends the report checks, and the task groups the two accordingly.

The melt section has a second problem: the loop that walks a curve through CQZMeltingViewer::GetDataCallback is written twice. The version for six wells counts its points and expects more than 10. The version for a single well leaves the count out, so a curve with very few points passes as long as its highest one lies near the Tm. One function, ShownMeltPeak, now reads a row and answers both the number of points and the temperature of the highest one.

Take a row whose points are (59.0, 0.1), (60.0, 0.4) and (61.0, 0.2), for a well whose tm is 60.2. The present single-well loop ends with peakAt at 60.0, which is within 0.5 of 60.2, so the check passes on three points. ShownMeltPeak gives the same temperature of 60.0 and a count of 3, and EXPECT_GT(peak.points, 10) then fails. For an empty row both versions leave the temperature at 0, which already fails against the Tm.

The new count should hold for the program as it stands. The wells chosen one at a time are B2 and A1, and both are among the six FAM standards whose curves must already have more than 10 points. Choosing one well should change how many curves are drawn, and probably not how many temperatures each curve has. I use the same limit of 10, so the two checks agree.

I keep the check that a second row does not exist exactly as strict as it is. It asks GetDataCallback for row 1, column 0, and expects no answer. Replacing it with a count of 0 from ShownMeltPeak would be slightly weaker, because that function counts a point only when the temperature and the value are both there. So this one direct call remains, and the cursor text is still compared with the temperature of the peak just found.

Going on after a failure has a side effect to keep in mind. If the export fails before its file dialog opens, the scripted file pick may still be waiting when the last part scripts its own, and a follow-on failure is then possible. The first failure is still reported first, so it remains the one to read first. On a passing run the sections execute in the same order with the same clicks.

What this should pin down is simple to state. With every page present, the test performs all its former checks plus the point count for B2 and A1. With the Dissociation page missing, the present body ends at its ASSERT_NE, while the new test records that failure and still calls CheckResultsAndReport(d) and CheckReopened(doc). The test keeps its name, so anything that selects it by name still finds it.

@@ -65,6 +65,24 @@
     // well chosen in the grid under the plot, the curves must reach the
     // reading's cycle and go no further.
     void GrabAtCycle(CSHDoc* d, CInstrumentKTC& instrument, int cycle);
+
+    // ---- the finished run's test in its parts ----
+    // A fatal failure ends the part it is in; the parts after
+    // RunAndAnalyse are tried whatever became of each other.
+
+    // The document prepared, run to its end and analysed; d becomes the
+    // run document (null when none was made).
+    void RunAndAnalyse(const fs::path& doc, CSHDoc*& d);
+    // The Standard Curve page, kept as a picture.
+    void GrabStandardCurve(CSHDoc* d);
+    // The curves of the Dissociation page against the model's Tm: the FAM
+    // standards together, then single wells with the Tm shown for them.
+    void CheckMelt(CSHDoc* d);
+    // The exported results against the model, and the printed report
+    // against the exported results.
+    void CheckResultsAndReport(CSHDoc* d);
+    // The document saved, closed and opened again; then the program's end.
+    void CheckReopened(const fs::path& doc);
 
     PlateModel model{96};
     const std::vector<std::string> omitted{"H11", "H12"};
@@ -295,11 +313,9 @@
     CloseProgram();
 }
 
-TEST_F(AbsoluteQuantificationTest, AStandardCurveRunFromTheFirstScreenToTheReport)
-{
-    ASSERT_TRUE(StartProgram());
-    const fs::path doc = HomeDir() / "AQ Run.kvr";
-    CSHDoc* d = PrepareRunDocument(doc);
+void AbsoluteQuantificationTest::RunAndAnalyse(const fs::path& doc, CSHDoc*& d)
+{
+    d = PrepareRunDocument(doc);
     ASSERT_NE(d, nullptr);
     CInstrumentKTC* instrument = StartRun(d);
     ASSERT_NE(instrument, nullptr);
@@ -324,13 +340,39 @@
     });
     ASSERT_TRUE(ClickMenu({"Analysis", "Analysis Settings"}));
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-
+}
+
+void AbsoluteQuantificationTest::GrabStandardCurve(CSHDoc* d)
+{
     IPanel* curve = ClickTab(d, {"Results", "Standard Curve"});
     ASSERT_NE(curve, nullptr);
     Grab(curve->GetWidget(), "standard-curve");
-
-    // ---- the melt: the peak of each curve the Dissociation page shows
-    // against the model's Tm ----
+}
+
+// One curve of the Dissociation page: how many points it shows and the
+// temperature of its highest one.
+struct MeltPeak {
+    int points = 0;
+    double temperature = 0;
+};
+
+// The curve in this row of the viewer, read through the callback that
+// gives the chart its points.
+MeltPeak ShownMeltPeak(CQZMeltingViewer* melting, int row)
+{
+    const auto client = reinterpret_cast<intptr_t>(melting);
+    MeltPeak shown;
+    double highest = -1e300, t = 0, y = 0;
+    for (int16_t p = 0; CQZMeltingViewer::GetDataCallback(int16_t(row), int16_t(2 * p), &t, client) &&
+                        CQZMeltingViewer::GetDataCallback(int16_t(row), int16_t(2 * p + 1), &y, client);
+         ++p, ++shown.points)
+        if (y > highest)
+            highest = y, shown.temperature = t;
+    return shown;
+}
+
+void AbsoluteQuantificationTest::CheckMelt(CSHDoc* d)
+{
     IPanel* dissociation = ClickTab(d, {"Results", "Dissociation"});
     ASSERT_NE(dissociation, nullptr);
     ASSERT_TRUE(SelectWells(d, "A1", "C2"));
@@ -352,18 +394,11 @@
     {
         // A1, A2, B1, B2, C1, C2: the FAM standards, the detector shown first.
         const int wells[] = {0, 1, 12, 13, 24, 25};
-        const auto client = reinterpret_cast<intptr_t>(melting);
         for (int row = 0; row < 6; ++row) {
             SCOPED_TRACE(WellName(wells[row]));
-            double peakAt = 0, peak = -1e300, t = 0, y = 0;
-            int points = 0;
-            for (int16_t p = 0; CQZMeltingViewer::GetDataCallback(int16_t(row), int16_t(2 * p), &t, client) &&
-                                CQZMeltingViewer::GetDataCallback(int16_t(row), int16_t(2 * p + 1), &y, client);
-                 ++p, ++points)
-                if (y > peak)
-                    peak = y, peakAt = t;
-            EXPECT_GT(points, 10) << "melting points shown";
-            EXPECT_NEAR(peakAt, model.Well(wells[row]).tm, 0.5) << "Tm";
+            const MeltPeak peak = ShownMeltPeak(melting, row);
+            EXPECT_GT(peak.points, 10) << "melting points shown";
+            EXPECT_NEAR(peak.temperature, model.Well(wells[row]).tm, 0.5) << "Tm";
         }
     }
     // One well chosen in the grid under the page: its curve alone, and the
@@ -373,25 +408,25 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(SelectWells(d, name, name));
         Drain();
-        const auto client = reinterpret_cast<intptr_t>(melting);
-        double t = 0, y = 0, peakAt = 0, peak = -1e300;
-        EXPECT_FALSE(CQZMeltingViewer::GetDataCallback(1, 0, &t, client)) << "one curve only";
-        for (int16_t p = 0; CQZMeltingViewer::GetDataCallback(0, int16_t(2 * p), &t, client) &&
-                            CQZMeltingViewer::GetDataCallback(0, int16_t(2 * p + 1), &y, client);
-             ++p)
-            if (y > peak)
-                peak = y, peakAt = t;
+        double t = 0;
+        EXPECT_FALSE(CQZMeltingViewer::GetDataCallback(1, 0, &t, reinterpret_cast<intptr_t>(melting)))
+            << "one curve only";
+        const MeltPeak peak = ShownMeltPeak(melting, 0);
+        EXPECT_GT(peak.points, 10) << "melting points shown";
         const int well = (name[0] - 'A') * 12 + std::atoi(name + 1) - 1;
-        EXPECT_NEAR(peakAt, model.Well(well).tm, 0.5);
+        EXPECT_NEAR(peak.temperature, model.Well(well).tm, 0.5);
         char shown[64];
-        std::snprintf(shown, sizeof shown, "Tm = %.1f \xC2\xB0" "C", peakAt);
+        std::snprintf(shown, sizeof shown, "Tm = %.1f \xC2\xB0" "C", peak.temperature);
         EXPECT_EQ(melting->GetCursorText(), shown);
         auto* label = melting->GetViewerControlPtr()->GetDlgItem(IDC_QZ_MELT_CURSOR);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetWindowText(), shown);
         Grab(dissociation->GetWidget(), std::string("dissociation-") + name);
     }
-
+}
+
+void AbsoluteQuantificationTest::CheckResultsAndReport(CSHDoc* d)
+{
     // ---- the results exported, read back by Python's csv module ----
     const fs::path csv = OutDir() / "results.csv";
     fs::remove(csv);
@@ -530,8 +565,10 @@
         ASSERT_NE(slopeAt, std::string::npos) << "no standard curve slope in the report";
         EXPECT_NEAR(std::atof(text.c_str() + slopeAt + 7), -3.32, 0.1);
     }
-
-    // ---- save, close, open again ----
+}
+
+void AbsoluteQuantificationTest::CheckReopened(const fs::path& doc)
+{
     ASSERT_TRUE(ClickMenu({"File", "Save"}));
     ASSERT_TRUE(ClickMenu({"File", "Close"}));
     ASSERT_TRUE(Documents().empty()) << ::testing::PrintToString(Boxes());
@@ -545,4 +582,21 @@
     CloseProgram();
 }
 
+TEST_F(AbsoluteQuantificationTest, AStandardCurveRunFromTheFirstScreenToTheReport)
+{
+    ASSERT_TRUE(StartProgram());
+    const fs::path doc = HomeDir() / "AQ Run.kvr";
+    CSHDoc* d = nullptr;
+    RunAndAnalyse(doc, d);
+    // Without a finished and analysed run the pages have nothing to show.
+    if (HasFatalFailure())
+        return;
+    // One run serves all the parts: a page that fails does not keep the
+    // later ones from being looked at.
+    GrabStandardCurve(d);
+    CheckMelt(d);
+    CheckResultsAndReport(d);
+    CheckReopened(doc);
+}
+
 } // namespace
